The port listing gives facts but leaves two mapping mistakes for the operator to work out. When several COM ports open the same serial device, the ports are merely joined by commas, although only one of them can hold the device at a time. When a COMn link is written as an absolute kernel device path such as /dev/ttyUSB0, although the adapter has a stable name, no warning says that the path may change after replugging. State both in words in a closing section of the listing, including collisions with a port's default device. When neither applies, the listing should read as it does today.

PortsReport fills one template with three values: the folder, the text from DeviceLines and the text from EntryLines. Both sections describe what is there and whether it can be opened, and neither judges whether the mapping is sensible. An operator who reads "ok" on a line has little reason to look further, yet a mapping can be wrong while the devices behind it are healthy.

The first mistake is two ports on one device. PortsOf already collects the matching ports, but it immediately turns them into a string with join, so the count is lost to anything that might act on it. The controller opens a device with an exclusive advisory lock, which means that a second port on the same device is refused while the first is in use. AccessProblem cannot reveal this, because it only opens the device briefly and then reports on that one attempt.

Take COM5 linked to /dev/ttyS0 on a machine where COM1 has no entry. COM1 then defaults to /dev/ttyS0 as well, and PortsOf returns "COM1,COM5" for that device. Today that string is the only hint. With the new section the report also ends with "COM1,COM5 open the same device, /dev/ttyS0: only one can be in use at a time". This case is the easiest one to miss by hand, because COM1 is absent from the entries and the reader has to apply the /dev/ttyS(n-1) rule from the header.

The second mistake is a link to a kernel name. A path such as /dev/ttyUSB0 is handed out by the kernel, so it can belong to a different adapter after replugging, whereas a /dev/serial/by-id/ name follows the adapter. StableName already answers the question I need: it returns the by-id name when its argument is itself a device node that has one, and otherwise it returns the argument unchanged. If COM3 is written as /dev/ttyUSB0 and StableName gives /dev/serial/by-id/usb-adapter, the two strings differ and COM3 gets a remark that ends with the by-id name. If COM3 is already written as /dev/serial/by-id/usb-adapter, the strings are equal and nothing is printed.

I considered comparing entry.device with the stable names of each SerialDevice instead. However, entry.device is what the controller opens, so a link that goes through a custom symbolic link would probably look the same as one written straight to the kernel name. Such a custom link may be perfectly stable, and a warning there would be wrong. Passing entry.linkTarget to StableName keeps the check on what was actually written, and it should suggest the same name that the rest of the program prefers for linking.

StableName is documented for absolute paths, so I only ask it about absolute targets. A relative target gets no remark about its name, although it still counts when ports share a device. Entries that are not links are skipped too, because they have no written target to improve. A link whose device is gone should also stay silent, since StableName leaves anything that is not a device node unchanged, and the verdict already covers a missing device.

For the sharing check I split PortsOf. The matching moves under the name PortsOpening and returns the QStringList, while PortsOf keeps its name and its text, including "not mapped" for an empty list. Splitting the joined string at commas would have avoided that, but it would parse display text to recover data that existed a moment earlier. The comparison against both the path and the canonical path stays in one place, so the device lines and the remarks cannot disagree about which ports match.

The remarks need the device list and the entry list, and so do the two existing sections. I therefore read both lists in PortsReport and pass them to DeviceLines and EntryLines, which lose their own calls to FindSerialDevices and ReadPortEntries. Otherwise an adapter plugged in between two scans could appear in a remark but not in the section above it. PortsOpening still asks DeviceForPort about the folder, as the matching does today, so this is not a complete snapshot, but the lists themselves agree.

I put the text in a section of its own rather than at the end of the existing rows. A sharing remark concerns several ports at once and belongs to no single row, and longer rows would disturb a layout that people may already be used to. The section is appended after the entries and its heading appears only when there is at least one remark. With no finding the last template value is an empty string, so a clean mapping produces the same report as before. PortsReport keeps its signature, so the command that prints it needs no change.

A test should pin down the silent case first: with an empty folder and a device tree that has no devices, the report ends with the "none" line and has no remarks heading. With two links in a temporary folder to one device in the tree, it should expect both port names in one remark. The stable name case needs a real device node, which probably makes it harder to arrange with temporary files, so that check may have to rely on whatever the existing StableName tests use.

@@ -2,8 +2,10 @@
  * Builds the text vq3-ports prints when given no arguments. A header names the folder, then each
  * serial device found in the tree gets a line with the ports that open it and its access verdict,
  * followed by its stable names. Each COMn entry in the folder then gets a line with its link
- * target and verdict. Both sections judge access with link::AccessProblem and print "ok" when it
- * reports no problem.
+ * target and verdict. These two sections judge access with link::AccessProblem and print "ok" when
+ * it reports no problem. A closing section of remarks appears only when the mapping itself looks
+ * wrong: several ports that open one device, or a link to a kernel name whose device also has a
+ * stable name.
  */
 #include "ports/PortsReport.h"
 
@@ -27,7 +29,7 @@
     return problem.isEmpty() ? QStringLiteral("ok") : problem;
 }
 
-QString PortsOf(const QString& device, const QString& folder) {
+QStringList PortsOpening(const QString& device, const QString& folder) {
     // A port matches when what it opens equals the device's path or its resolved path; canonical
     // is empty for a missing device and must not match a port whose opened path is also empty.
     const QString canonical = QFileInfo(device).canonicalFilePath();
@@ -37,11 +39,15 @@
         if (opened == device || (!canonical.isEmpty() && opened == canonical))
             ports.append(PortName(port));
     }
+    return ports;
+}
+
+QString PortsOf(const QString& device, const QString& folder) {
+    const QStringList ports = PortsOpening(device, folder);
     return ports.isEmpty() ? QStringLiteral("not mapped") : ports.join(QLatin1Char(','));
 }
 
-QString DeviceLines(const QString& folder, const DeviceTree& tree) {
-    const QList<SerialDevice> devices = FindSerialDevices(tree);
+QString DeviceLines(const QString& folder, const QList<SerialDevice>& devices) {
     if (devices.isEmpty())
         return QStringLiteral("  none found\n");
     // Paths are left-justified to the longest one so the port and verdict columns line up, and
@@ -60,8 +66,20 @@
     return lines;
 }
 
-QString EntryLines(const QString& folder) {
-    const QList<PortEntry> entries = ReadPortEntries(folder);
+QString SharedDeviceLines(const QString& folder, const QList<SerialDevice>& devices) {
+    // Ports without an entry count too: a link to /dev/ttyS0 collides with the default of COM1.
+    QString lines;
+    for (const SerialDevice& device : devices) {
+        const QStringList ports = PortsOpening(device.path, folder);
+        if (ports.size() > 1)
+            lines += QStringLiteral("  %1 open the same device, %2: "
+                                    "only one can be in use at a time\n")
+                         .arg(ports.join(QLatin1Char(',')), device.path);
+    }
+    return lines;
+}
+
+QString EntryLines(const QList<PortEntry>& entries) {
     if (entries.isEmpty())
         return QStringLiteral("  none\n");
     QString lines;
@@ -77,14 +95,35 @@
     return lines;
 }
 
+QString KernelNameLines(const QList<PortEntry>& entries, const DeviceTree& tree) {
+    // StableName takes an absolute path and returns it unchanged when there is nothing better to
+    // link to, which includes a target that is already a stable name.
+    QString lines;
+    for (const PortEntry& entry : entries) {
+        if (!entry.isLink || !QFileInfo(entry.linkTarget).isAbsolute())
+            continue;
+        const QString stable = StableName(entry.linkTarget, tree);
+        if (stable != entry.linkTarget)
+            lines += QStringLiteral("  %1 is linked to %2, which may change after replugging; "
+                                    "the stable name is %3\n")
+                         .arg(PortName(entry.port), entry.linkTarget, stable);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString PortsReport(const QString& folder, const DeviceTree& tree) {
+    // Read once, so that the remarks speak of the same devices and entries as the sections.
+    const QList<SerialDevice> devices = FindSerialDevices(tree);
+    const QList<PortEntry> entries = ReadPortEntries(folder);
+    const QString remarks = SharedDeviceLines(folder, devices) + KernelNameLines(entries, tree);
     return QStringLiteral("Folder read by vq3-controller: %1\n"
                           "COMn without an entry there is /dev/ttyS(n-1).\n\n"
                           "Serial devices:\n%2\n"
-                          "Entries in that folder:\n%3")
-        .arg(folder, DeviceLines(folder, tree), EntryLines(folder));
+                          "Entries in that folder:\n%3%4")
+        .arg(folder, DeviceLines(folder, devices), EntryLines(entries),
+             remarks.isEmpty() ? QString() : QStringLiteral("\nRemarks:\n") + remarks);
 }
 
 } // namespace vq3::ports
